CryptKeyRSA accepts an RSA key that lives in an OpenSSL 3 provider which refuses to export it, such as a hardware token, but then describes it as if nothing were held: GetLength() returns 0 and GetKeyType() returns cptKeyNone. Code that sizes buffers from the modulus length cannot work with such a key.

Both should report what the provider discloses: the real modulus length, and cptKeyRsaPublic when the private exponent stays hidden. The private exponent must not be copied out to find this. GetRSA() still returns null for these keys, but asking these questions should leave no OpenSSL errors queued. Exportable keys must report what they report today.

IsRsa decides whether a key counts as RSA by its base id, and OpenSSL 3 gives that id to any key whose key manager is the RSA one, wherever the numbers are kept. So the constructor takes a reference to a provider key without complaint. GetLength() and GetKeyType() look elsewhere: they go through GetRSA(), which calls EVP_PKEY_get0_RSA. The first test and the later questions therefore rest on two different things.

For a provider key, EVP_PKEY_get0_RSA has to build a legacy RSA object by exporting the key from the provider. A software key allows that. A provider in front of a token or hardware module normally refuses, because the export asks for the private part too, and the call then returns null. The present lines read that null as if there were no key at all.

Take a 2048-bit key in such a provider. In GetLength() rsa is null, so modulus is null and the result is 0. In GetKeyType() the early return gives cptKeyNone. With the new lines, the provider is asked for n, BN_num_bytes gives 256, and the type becomes cptKeyRsaPublic if d is not disclosed. An ordinary 2048-bit software key with both numbers gives 256 and cptKeyRsaPublicPrivate before and after, because its legacy view exists and is read as it is now.

The wrong length matters more than the wrong label. The encryption utilities take their modulus size straight from GetLength() and cast it to unsigned, so a key that could serve perfectly well arrives there with a modulus of zero bytes. Whatever is computed from that is probably useless, and nothing points at the cause.

The remedy is to ask the provider directly when there is no legacy view. OpenSSL 3 offers the RSA numbers as named parameters, and reading them needs no export. The modulus is public, so a provider that refuses export still has every reason to hand it out. I put these questions into small local helpers beside IsRsa, so the class keeps its interface and its header is untouched.

I considered reading the parameters for every key and dropping the legacy calls. That would be more uniform, but it would move software keys and keys with an installed callback onto a different path for no gain. It could also shift odd cases, such as a legacy object whose n is present but zero, which counts today as having a modulus. Keeping the legacy view first and using the provider only when that view is null confines the difference to keys that are misreported now.

For the length I also thought of EVP_PKEY_get_size, which gives the largest output of an operation and equals the modulus length for RSA. It would answer even for a provider that publishes no n. But GetKeyType() needs to know whether a modulus is there, and it would be awkward if GetLength() returned a size while the type said there was none. With both resting on the published n, they agree for provider keys. Reading n as a BIGNUM also means that a leading zero byte in the provider's form cannot inflate the length.

The private exponent needs more care, because GetKeyType() only wants to know whether it exists. Fetching d into a BIGNUM would spread a secret through memory just to compare a pointer with null. A parameter request with a null buffer asks for the size alone, so ProviderHasPrivateExponent does that and no secret leaves the provider. A provider may skip a parameter it does not know or will not disclose and still return success. For that reason the return value alone proves nothing, and the helper also checks OSSL_PARAM_modified and a size above zero.

A token key that can sign will usually be reported as cptKeyRsaPublic, which may look odd at first. It fits the enumeration, though: that value means a modulus without a private exponent, and a key holding only modulus and public exponent that signs through a callback is already described the same way. The type tells what numbers can be read from the key, not whether it can sign. OpenSSL has no general question for the latter that I would trust, since a signing context can usually be initialised with a public key as well.

Error handling needs attention as well. A refused export or a failed parameter request leaves entries in the thread's OpenSSL error queue. Here the refusal is an expected answer, and a stale entry could later show up in the log of an unrelated failure. Each helper therefore sets a mark before its OpenSSL call and pops back to it afterwards. This discards what the call queued and keeps older entries. If the queue is empty when the mark is set, the pop simply empties it again, which is also right.

Three places call EVP_PKEY_get0_RSA behind the same IsRsa test: MethodPrivateEncrypt and the two GetRSA() overloads. I bring them together in LegacyRsa so that the mark applies to all of them. MethodPrivateEncrypt already copes with a null rsa and ends in a null entry, so a provider key that is not exported still records no private-encrypt function. The constructor's comment should say so, because "read from the stored key's method" suggests that there always is a method.

GetRSA() keeps returning null for these keys. I could build an RSA object from the published n and e, but it would be a separate object. The comment in GetRSA() promises the key's own object, living as long as the key, and a caller that changed such a copy would change nothing in the real key. It is better to state in that comment that null does not always mean empty, and that GetKeyEVP() still gives the held key.

An empty object must behave as before. There GetRSA() is null too, so the new branches are reached with a null m_key. Both provider helpers start with IsRsa, which rejects null, and give 0 and false; GetKeyType() then falls through to cptKeyNone at its end. The temporary BIGNUM for the modulus is owned by an OpenSslPtr, so it is released on every path.

A test needs a key that refuses export, and a token is not required for that. A small in-process provider with an RSA key manager that publishes n and fails its export function is enough. It should pin the length of 256 for a 2048-bit modulus, cptKeyRsaPublic, a null GetRSA(), and an error queue that still holds only an entry placed there beforehand. A second variant that also reports a size for d should give cptKeyRsaPublicPrivate. Beside those, an empty object should still give 0 and cptKeyNone, and a software key should give the same answers as today.

@@ -1,11 +1,15 @@
 // CryptKeyRSA: RSA keys and their replaceable private-encrypt operation.
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/err.h>
+#include <openssl/params.h>
 #include <openssl/rsa.h>
 
 #include "CryptException.h"
 #include "CryptKey.h"
 #include "CryptKey/KeyInternals.h"
 #include "Failure.h"
+#include "OpenSslPtr.h"
 
 namespace TesseraLib {
 
@@ -17,11 +21,53 @@
     return key != nullptr && EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA;
 }
 
+// OpenSSL's legacy RSA view of the key. Null for other keys, and for an RSA key whose provider
+// refuses to export it (a hardware token, for example). That refusal is an answer here, not a
+// failure, so the errors OpenSSL queues for it are dropped; errors queued earlier stay.
+const RSA* LegacyRsa(const EVP_PKEY* key) {
+    if (!IsRsa(key)) {
+        return nullptr;
+    }
+    ERR_set_mark();
+    const RSA* rsa = EVP_PKEY_get0_RSA(key);
+    ERR_pop_to_mark();
+    return rsa;
+}
+
+// Length in bytes of the modulus that the provider of an RSA key publishes; 0 when it publishes
+// none, and for other keys. Leaves no errors queued.
+int ProviderModulusLength(const EVP_PKEY* key) {
+    if (!IsRsa(key)) {
+        return 0;
+    }
+    BIGNUM* number = nullptr;
+    ERR_set_mark();
+    const int found = EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &number);
+    ERR_pop_to_mark();
+    const OpenSslPtr<BIGNUM, BN_free> modulus(number);
+    return found == 1 && modulus != nullptr ? BN_num_bytes(modulus.get()) : 0;
+}
+
+// Whether the provider of an RSA key discloses a private exponent. Only the size is requested (no
+// buffer is given), so the secret itself is not copied. Leaves no errors queued.
+bool ProviderHasPrivateExponent(const EVP_PKEY* key) {
+    if (!IsRsa(key)) {
+        return false;
+    }
+    OSSL_PARAM query[] = {OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_RSA_D, nullptr, 0),
+                          OSSL_PARAM_construct_end()};
+    ERR_set_mark();
+    const int answered = EVP_PKEY_get_params(key, query);
+    ERR_pop_to_mark();
+    // A provider may skip a parameter it does not disclose and still report success.
+    return answered == 1 && OSSL_PARAM_modified(query) != 0 && query[0].return_size > 0;
+}
+
 // The private-encrypt entry of the key's RSA method (null for other keys).
 CryptKeyRSA::PrivateEncryptFunction MethodPrivateEncrypt(const EVP_PKEY* key) {
     // Each step accepts a null from the one before, so a non-RSA key, a missing legacy RSA object
     // or a missing method all end in a null entry.
-    const RSA* rsa = IsRsa(key) ? EVP_PKEY_get0_RSA(key) : nullptr;
+    const RSA* rsa = LegacyRsa(key);
     const RSA_METHOD* method = rsa != nullptr ? RSA_get_method(rsa) : nullptr;
     return method != nullptr ? RSA_meth_get_priv_enc(method) : nullptr;
 }
@@ -32,7 +78,8 @@
 CryptKeyRSA::CryptKeyRSA() : m_privateEncrypt(nullptr) {}
 
 // A null or non-RSA key leaves the object empty, with no error; otherwise the entry is read from
-// the stored key's method, so a callback already installed on that key is recorded.
+// the stored key's method, so a callback already installed on that key is recorded. An RSA key that
+// its provider does not export has no such method: it is held with a null entry.
 CryptKeyRSA::CryptKeyRSA(evp_pkey_st* key) : m_privateEncrypt(nullptr) {
     if (IsRsa(key)) {
         m_key = CloneKey(key);
@@ -109,29 +156,41 @@
 
 rsa_st* CryptKeyRSA::GetRSA() {
     // OpenSSL 3 hands out its legacy view of the key as const; the object is
-    // the key's own and lives as long as the key.
-    return IsRsa(m_key) ? const_cast<RSA*>(EVP_PKEY_get0_RSA(m_key)) : nullptr;
+    // the key's own and lives as long as the key. Null does not always mean
+    // empty: a key that its provider does not export has no legacy view, but
+    // is still held and returned by GetKeyEVP().
+    return const_cast<RSA*>(LegacyRsa(m_key));
 }
 
 const rsa_st* CryptKeyRSA::GetRSA() const {
-    return IsRsa(m_key) ? EVP_PKEY_get0_RSA(m_key) : nullptr;
+    return LegacyRsa(m_key);
 }
 
 // Modulus size in bytes, for example 256 for a 2048-bit key; 0 when no RSA key or modulus is held.
 int CryptKeyRSA::GetLength() const {
     const RSA* rsa = GetRSA();
-    const BIGNUM* modulus = rsa != nullptr ? RSA_get0_n(rsa) : nullptr;
+    if (rsa == nullptr) {
+        // Either no key is held (0 again) or its provider keeps it and has to be asked.
+        return ProviderModulusLength(m_key);
+    }
+    const BIGNUM* modulus = RSA_get0_n(rsa);
     return modulus != nullptr ? BN_num_bytes(modulus) : 0;
 }
 
 CryptKey::cptKeyType CryptKeyRSA::GetKeyType() const {
-    const RSA* rsa = GetRSA();
-    if (rsa == nullptr) {
-        return cptKeyNone;
-    }
     // The key type depends only on whether n and d are present; e is not checked.
-    const bool modulus = RSA_get0_n(rsa) != nullptr;
-    const bool exponent = RSA_get0_d(rsa) != nullptr;
+    bool modulus = false;
+    bool exponent = false;
+    if (const RSA* rsa = GetRSA()) {
+        modulus = RSA_get0_n(rsa) != nullptr;
+        exponent = RSA_get0_d(rsa) != nullptr;
+    } else {
+        // A key without a legacy view is described by what its provider discloses. One that can
+        // sign but hides d counts as public, like a modulus-only key with a callback. With no key
+        // held both answers are negative.
+        modulus = ProviderModulusLength(m_key) > 0;
+        exponent = ProviderHasPrivateExponent(m_key);
+    }
     if (modulus && exponent) {
         return cptKeyRsaPublicPrivate;
     }
